When reading an input file goes wrong, the outcome depends on which read it was. A failed piece read names no file, and it ignores a requested user break. After a failed piece read or refill, the buffered data is no longer properly delimited, and running out of memory while opening leaves the file open. Failures should behave alike: the error names the file with "cannot read", a user break ends piece reads too, the buffer stays consistent with its reported offset, and an unfinished open holds nothing. Successful reads must give exactly what they give today.

The class reads its file in two ways. `Refill` calls `ReadSome`, which uses `::read` and therefore depends on the descriptor's own position. `ReadAt` has its own loop around `::pread`. The two loops handle trouble differently, and that difference is the root of most of what I want to fix here.

The error message is the most visible difference. `Refill` wraps its read in `core::InFile(name_, "cannot read", ...)`, so a failure says which file it concerns. `ReadAt` calls `core::RaiseErrno(errno, core::IoDirection::Reading)` with neither a file nor an operation, although `source.name_` is at hand. Unless a caller adds the name on the way out, the user learns only an error number, and only when the file happens to be read in pieces.

The user break is the second difference. `ReadSome` calls `core::RaiseUserBreakIfRequested()` after an interrupted attempt. In `ReadAt`, an `EINTR` simply goes round the loop again, and nothing looks at the break before a read either. The flag in `core/fatalerror.h` is atomic precisely because the threads that read large files look at it too, so raising the break from `ReadAt` fits how it is meant to be used.

The third problem is the state that a failure leaves behind. Both functions write `kBufferSentinel` after their data as nearly the last statement, so an exception from the read skips that statement. In `Refill` the unread characters have already been moved to the front by then, and the byte after them is whatever was there before the move. The comment promises the sentinel for every return, but it says nothing about an exception.

A concrete refill shows this. Suppose the buffer holds 1000 bytes from offset 0 and 990 of them are used. `Refill` moves the last 10 to the front, so `filled_` is 10 and `bufferOffset_` is 990. If the read then fails, `buffer_[10]` still holds an old byte of the file, and a scan that trusts the sentinel runs on into stale text. In addition, POSIX leaves the descriptor's position unspecified after a failed `read`, so a second attempt is not certain to continue at byte 1000. With the new code `buffer_[10]` is the sentinel, and another attempt asks for byte 1000 explicitly.

A piece read shows the other half. Take a request for 1000 bytes at offset 2097152 where the first `pread` gives 400 bytes and the second fails with `EIO`. Today the error carries an empty `file` and an empty `operation`, and the text is left with `filled_` at 400 and no sentinel behind it. Afterwards the error carries the source's name and "cannot read", `filled_` is 0 and `buffer_[0]` is the sentinel. The error number stays the same, because the same errno goes through `RaiseErrno`.

I want one primitive under both functions, and it should be the positioned one. `ReadSomeAt` takes the descriptor, the name and the offset, retries after `EINTR` once it has checked for a break, and raises every other failure with the file named. `Refill` can compute its offset as `bufferOffset_ + filled_`, which is exactly where the next unread byte of the file stands. The alternative of sharing `::read` would not work, since `ReadAt` must not move the source while several threads read it.

`Refill` should still deliver whatever a single read returns instead of looping until the buffer is full. If a bad place lies further on in the file, the data before it is handed out first today, and a loop would turn that into an earlier error. `ReadAt` already loops to its full length, so a second helper, `ReadFullyAt`, does that on top of the primitive and looks at the user break before each read.

Once no read uses the descriptor's position, the `lseek` in `Seek` has no purpose beyond refusing bad arguments. I keep that refusal explicitly: a descriptor that is not open raises `EBADF` and a negative offset raises `EINVAL`, which are the values `lseek` reports for them, with the same file and the same words. An offset past the end of the file is still accepted, and the next refill finds the end of the file there. An offset beyond what the file system can address at all may be treated differently, but callers seek to places they have recorded from the file, so this should not arise.

For the sentinel I prefer a small scope guard to a catch block in each function. It holds the buffer pointer and a reference to `filled_`, and writes the sentinel when the scope ends, whether by a return or by an exception. Writing the sentinel once before the read would nearly do, but the read's destination starts at that very byte, so the write afterwards is the safer one. The return value is computed before the guard's destructor runs, so the results are unaffected.

In `ReadAt`, `filled_` is set to 0 first and after that assigned only from a completed `ReadFullyAt`. An error or a break therefore leaves an empty text instead of a partial one. A partial piece has no use, because its length is never returned to the caller, and an empty text is easier to reason about.

Opening has a related gap. The constructor stores the descriptor in `fd_` and then allocates the buffer. If that allocation throws, the object was never fully constructed, so its destructor does not run and the descriptor stays open. Delegating to the default constructor first cures this: from then on the object counts as constructed, and an exception in the body runs the destructor. Allocating before opening would also work, but a missing file would then cost a buffer allocation, and the order of the two possible errors would change.

Callers do not need to change. `ReadAt` in `resultfiles/piecereading.cpp` still returns the count it holds, and `Seek` still drops the buffered data. What they can notice is the file name in a piece read's error, and the user break that `ReadAt` can now raise. Worker threads must already carry a `FatalError` out of `ReadAt` for disk errors, so a break probably travels the same way, but that should be checked there.

Tests should pin down that a `ReadAt` from a closed source raises an error that names the file and "cannot read", and leaves `Cursor()` equal to `End()` with the sentinel there. With `userBreakRequested` set, a `ReadAt` of a nonzero length should raise 255 without naming a file. A mixed sequence of refills, `Seek` and `ReadAt` on one file should give the same bytes and the same `Offset()` as before, including a token that straddles a refill and a read at the very end of the file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/fatalerror.h"
 #include "resultfiles/hostfiles.h"
@@ -20,7 +22,10 @@
 constexpr std::size_t kInputCapacity = kInputBufferSize - 1;
 }  // namespace
 
-InputFile::InputFile(std::string_view dosName) : name_(dosName) {
+// Delegates first, so that the object counts as constructed from here on: should the buffer
+// not be had, the destructor still runs and closes the file.
+InputFile::InputFile(std::string_view dosName) : InputFile() {
+    name_ = dosName;
     const std::string path = HostPath(dosName);
     fd_ = OpenRegularForReading(path);
     if (fd_ < 0) {
@@ -73,21 +78,55 @@
 
 namespace {
 
-// What one read of the file gives (0 at its end), after any interrupted attempts.
-std::size_t ReadSome(int fd, char* destination, std::size_t room) {
+// Puts the sentinel after the data when the scope ends, by a return or by a fatal error alike,
+// so that a failed read leaves a buffer that can still be scanned.
+class SentinelGuard {
+  public:
+    SentinelGuard(char* buffer, const std::size_t& filled) : buffer_(buffer), filled_(filled) {}
+    SentinelGuard(const SentinelGuard&) = delete;
+    SentinelGuard& operator=(const SentinelGuard&) = delete;
+    ~SentinelGuard() { buffer_[filled_] = kBufferSentinel; }
+
+  private:
+    char* buffer_;
+    const std::size_t& filled_;  // as it stands when the scope ends
+};
+
+// What one read of the file at `offset` gives (0 at its end), after any interrupted attempts.
+// The descriptor's own position is neither used nor moved. A failure names the file.
+std::size_t ReadSomeAt(int fd, std::string_view name, std::int64_t offset, char* destination,
+                       std::size_t room) {
     for (;;) {
-        const ssize_t count = ::read(fd, destination, room);
+        const ssize_t count = ::pread(fd, destination, room, static_cast<off_t>(offset));
         if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) core::RaiseErrno(errno, core::IoDirection::Reading);
+        if (errno != EINTR) {
+            core::RaiseErrno(errno, core::IoDirection::Reading, name, "cannot read");
+        }
         core::RaiseUserBreakIfRequested();
     }
+}
+
+// Reads `wanted` bytes from `offset` on, in as many reads as that takes, and returns how many
+// there were: fewer only at the end of the file. Notices a user break before each read.
+std::size_t ReadFullyAt(int fd, std::string_view name, std::int64_t offset, char* destination,
+                        std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        core::RaiseUserBreakIfRequested();
+        const std::size_t count = ReadSomeAt(fd, name, offset + static_cast<std::int64_t>(got),
+                                             destination + got, wanted - got);
+        if (count == 0) break;
+        got += count;
+    }
+    return got;
 }
 
 }  // namespace
 
 // Keeps the unread characters, moved to the front, and appends what the file has next, so a
 // token that straddles the end of the buffer can be seen whole. Every return from here leaves
-// the sentinel after the data.
+// the sentinel after the data, and so does a read that fails: the unread characters are still
+// there then, and another refill asks for the same place in the file.
 bool InputFile::Refill() {
     core::RaiseUserBreakIfRequested();
     if (fd_ < 0) return false;
@@ -97,21 +136,20 @@
         bufferOffset_ += static_cast<std::int64_t>(position_);
         position_ = 0;
     }
-    bool more = filled_ == kInputCapacity;  // a full buffer of one token: seen, not yet used
-    if (!more) {
-        const std::size_t count = core::InFile(name_, "cannot read", [&] {
-            return ReadSome(fd_, buffer_.get() + filled_, kInputCapacity - filled_);
-        });
-        filled_ += count;
-        more = count > 0;
-    }
-    buffer_[filled_] = kBufferSentinel;
-    return more;
+    const SentinelGuard sentinel(buffer_.get(), filled_);
+    if (filled_ == kInputCapacity) return true;  // a full buffer of one token: seen, not yet used
+    const std::size_t count =
+        ReadSomeAt(fd_, name_, bufferOffset_ + static_cast<std::int64_t>(filled_),
+                   buffer_.get() + filled_, kInputCapacity - filled_);
+    filled_ += count;
+    return count > 0;
 }
 
 void InputFile::Seek(std::int64_t offset) {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        core::RaiseErrno(errno, core::IoDirection::Reading, name_, "cannot read");
+    // Every read names its place, so there is no descriptor to move, only a bad jump to refuse.
+    if (fd_ < 0 || offset < 0) {
+        core::RaiseErrno(fd_ < 0 ? EBADF : EINVAL, core::IoDirection::Reading, name_,
+                         "cannot read");
     }
     bufferOffset_ = offset;
     position_ = filled_ = 0;
@@ -126,21 +164,13 @@
     return text;
 }
 
-// pread leaves the file position alone, so any number of threads can read one file at once.
+// No read moves the source's descriptor, so any number of threads can read one file at once.
+// A failure or a user break leaves this text empty.
 std::size_t InputFile::ReadAt(const InputFile& source, std::int64_t offset, std::size_t length) {
     const std::size_t wanted = std::min(length, capacity_);
     position_ = filled_ = 0;
-    while (filled_ < wanted) {
-        const ssize_t count = ::pread(source.fd_, buffer_.get() + filled_, wanted - filled_,
-                                      static_cast<off_t>(offset) + static_cast<off_t>(filled_));
-        if (count == 0) break;
-        if (count > 0) {
-            filled_ += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            core::RaiseErrno(errno, core::IoDirection::Reading);
-        }
-    }
-    buffer_[filled_] = kBufferSentinel;
+    const SentinelGuard sentinel(buffer_.get(), filled_);
+    filled_ = ReadFullyAt(source.fd_, source.name_, offset, buffer_.get(), wanted);
     return filled_;
 }
 
